The test that the circuits window, its report and `quelm-cli balance` write the same figures balances one system only. Its circuits are all given by flow, none has a control valve, and the noise check is always on. A disagreement in texts for circuits given by heat load, for circuits behind a control valve, or for a run without the noise check would pass unnoticed. Please compare the three outputs for those kinds of system too. With the noise check off, leave the cavitation and noise figures out of the comparison. The present system keeps all its checks.

The test named `TheWindowTheReportAndTheCommandLineWriteTheSameTexts` writes `kCircuits` to a CSV file and runs `quelm-cli balance` on it. It then reads the same file into a `CircuitList`, balances that in a `CCircuitTableModel`, and compares the texts column by column. The comparison itself is sound. What is narrow is the input: the body streams the constant `kCircuits` and passes `--noise` literally, so exactly one system in one mode is ever compared.

That system leaves out two things an engineer may put in the file. `CircuitReader.h` says that a circuit may carry `load` and `dt` instead of `flow`, and optionally `kvs` for a control valve. Both change the numbers that end up in the compared columns. With a heat load, the design flow comes from a calculation and is no longer a round figure typed by hand. With a control valve, part of the header pressure is already spent before the balancing valve gets its share.

A worked example shows how much a control valve moves. In the present system, circuit G has the largest drop, 60 kPa, and with the default least valve drop of 0.03 bar the header probably stands at 0.63 bar. Circuit B drops 10 kPa, so its balancing valve takes about 0.53 bar. In the system I have in mind for control valves, G drops 40 kPa and has a Kvs of 4 at 2 m3/h, which adds (2/4)^2 = 0.25 bar and makes 0.65 bar in all.

With the same least drop, that header comes to about 0.68 bar. B, at 1.0 m3/h through a Kvs of 2.5, spends 0.16 bar on its control valve and 0.10 bar on the circuit, so its balancing valve takes about 0.42 bar instead of 0.53 bar. The valve drop, the Kv and the figures that follow from them are therefore different numbers, and today no comparison covers a system that produces them this way.

For heat loads I want flows close to those already in use, because extreme duties would test the engine's limits and not the texts. 11.5 kW at 10 K is roughly 1.0 m3/h of water, and 230 kW at 20 K is roughly 10 m3/h. The drops stay those of the present system, so the valves work in about the same range. The flows now have long fractions, which is the better input for a comparison of rounded texts.

Every heat load circuit gets its own `dt`. A missing difference falls back to the system's supply less return, which would bring the command line's default temperatures into the test as a second subject. I leave that out, since the aim here is the writing of figures and not the agreement of defaults.

The simplest way to cover several systems is to turn the body of the present test into a helper, `ExpectSameTexts`, that takes the CSV text and whether the noise check is on. Copying the body into each new test would also work, but the table of columns with its report cell positions would then exist several times and could drift apart. A value-parameterised test is another option. It fits less well, because the tests want different follow-up checks: sound levels in one, heat loads in another, control valves in a third.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows those only in functions that return void. For that reason it hands the circuits and the command line's rows back through reference parameters. An `ASSERT` in a helper also ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run of the command line would let the calling test go on with empty rows and report a misleading second failure about missing levels.

Without the noise check there are no cavitation figures and no sound levels to compare. The command line probably leaves those two headings out, and `at` on a row without the heading would throw. The loop over `columns` therefore skips `Model::ColCavitation` and `Model::ColNoise` when the check is off. With the check on, nothing is skipped, so the present system is still compared in all eight columns.

I pass `--noise` and `--data-dir` together, and only when the check is on, because the data folder serves only the noise tables. The model's side follows the same flag through `list.system.noiseCheck`. Both sides thus always balance the same question. If they differed, the recommended sizes might differ as well, and the test would blame the texts for it.

I deliberately do not expect the figures without the noise check to equal those with it. The recommendation may take cavitation and noise into account, so a different size could be a correct answer. What the three outputs owe each other is agreement within one run, and that is all the new test asks. It goes through all three systems, with the CSV text in a `SCOPED_TRACE` so that a failure says which system it belongs to.

The assertions about "<28" stay with the system that was chosen for them. The levels used to be collected inside the comparison loop; now the original test collects them from the rows it gets back, and both expectations remain word for word. The new systems get no such expectation, because I have no ground for claiming which levels they reach.

The new tests should also pin down that their input is what they claim. The heat load test expects `fromHeatLoad` on every circuit, and the control valve test expects `controlValveKvs` above 0. If a column name were one day read differently, the comparison could still pass on a system that had lost its purpose, and these two checks would reveal that. I do not expect particular valve sizes or settings, since those belong to the engine's own tests and would make this file fail for reasons other than the texts.

@@ -28,6 +28,26 @@
     "F,10,40kPa\n"
     "G,2,60kPa\n";
 
+// Circuits of about those flows given by heat load, each with its temperature difference.
+const char kHeatLoadCircuits[] =
+    "circuit,load,dt,dp\n"
+    "A,3.5kW,10K,5kPa\n"
+    "B,11.5kW,10K,10kPa\n"
+    "C,70kW,20K,20kPa\n"
+    "D,140kW,20K,2kPa\n"
+    "F,230kW,20K,40kPa\n"
+    "G,35kW,15K,60kPa\n";
+
+// Circuits with a control valve each, which takes its part of the header's pressure.
+const char kControlValveCircuits[] =
+    "circuit,flow,dp,kvs\n"
+    "A,0.3,5kPa,0.63\n"
+    "B,1.0,10kPa,2.5\n"
+    "C,3.0,20kPa,6.3\n"
+    "D,6.0,2kPa,16\n"
+    "F,10,25kPa,25\n"
+    "G,2,40kPa,4\n";
+
 // quelm-cli balance's table as rows of cells by heading, one map a circuit in input order.
 std::vector<std::map<std::string, std::string>> CliRows(const std::string& table) {
     std::vector<std::map<std::string, std::string>> rows;
@@ -55,22 +75,25 @@
     return rows;
 }
 
-// The circuits window, its report and quelm-cli balance write every figure of a balanced
-// circuit alike: a level below 28 dB(A) reads "<28" and others whole dB(A), as the list and
-// the command line have them.
-TEST(BalancingFigures, TheWindowTheReportAndTheCommandLineWriteTheSameTexts) {
+// Balances the circuits of a CSV text with quelm-cli balance and in the circuits window's model
+// and expects the window, its report and the command line to write their figures alike, those of
+// the noise check only when it is on. Hands back the circuits and the command line's rows.
+void ExpectSameTexts(const char* csv, bool noiseCheck, CircuitList& list,
+                     std::vector<std::map<std::string, std::string>>& cliRows) {
     QTemporaryDir dir;
     const std::filesystem::path work = dir.path().toStdString();
     const std::string file = (work / "circuits.csv").string();
-    std::ofstream(file, std::ios::binary) << kCircuits;
-    const CliRun cli = RunCli(work, {"balance", file, "--noise", "--data-dir", TestDataDir()});
+    std::ofstream(file, std::ios::binary) << csv;
+    std::vector<std::string> args = {"balance", file};
+    if (noiseCheck)
+        args.insert(args.end(), {"--noise", "--data-dir", TestDataDir()});
+    const CliRun cli = RunCli(work, args);
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
-    const auto cliRows = CliRows(cli.out);
+    cliRows = CliRows(cli.out);
 
-    CircuitList list;
     std::string message;
     ASSERT_TRUE(ReadCircuitsCsv(file, list.circuits, message)) << message;
-    list.system.noiseCheck = true;
+    list.system.noiseCheck = noiseCheck;
     NoiseTableSet tables;
     LoadNoiseTableSet(tables, TestDataDir());
     CCircuitTableModel model(list);
@@ -95,10 +118,12 @@
         {"Cavitation", Model::ColCavitation, -1},
         {"Noise dB(A)", Model::ColNoise, 9},
     };
-    std::vector<std::string> levels;
     for (int row = 0; row < model.rowCount(); ++row) {
         SCOPED_TRACE(list.circuits[static_cast<std::size_t>(row)].name);
         for (const auto& c : columns) {
+            const bool isNoise = c.column == Model::ColCavitation || c.column == Model::ColNoise;
+            if (isNoise && !noiseCheck)
+                continue;
             const std::string& expected = cliRows[static_cast<std::size_t>(row)].at(c.cli);
             EXPECT_EQ(
                 model.data(model.index(row, c.column), Qt::DisplayRole).toString().toStdString(),
@@ -110,8 +135,19 @@
                     << c.cli;
             }
         }
-        levels.push_back(cliRows[static_cast<std::size_t>(row)].at("Noise dB(A)"));
     }
+}
+
+// The circuits window, its report and quelm-cli balance write every figure of a balanced
+// circuit alike: a level below 28 dB(A) reads "<28" and others whole dB(A), as the list and
+// the command line have them.
+TEST(BalancingFigures, TheWindowTheReportAndTheCommandLineWriteTheSameTexts) {
+    CircuitList list;
+    std::vector<std::map<std::string, std::string>> cliRows;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(kCircuits, true, list, cliRows));
+    std::vector<std::string> levels;
+    for (const auto& row : cliRows)
+        levels.push_back(row.at("Noise dB(A)"));
     // The system holds levels below the tables' range and above it.
     EXPECT_NE(std::find(levels.begin(), levels.end(), "<28"), levels.end());
     EXPECT_NE(std::find_if(levels.begin(), levels.end(),
@@ -119,4 +155,30 @@
               levels.end());
 }
 
+TEST(BalancingFigures, CircuitsGivenByHeatLoadReadAlike) {
+    CircuitList list;
+    std::vector<std::map<std::string, std::string>> cliRows;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(kHeatLoadCircuits, true, list, cliRows));
+    for (const Circuit& circuit : list.circuits)
+        EXPECT_TRUE(circuit.fromHeatLoad) << circuit.name;
+}
+
+TEST(BalancingFigures, CircuitsWithControlValvesReadAlike) {
+    CircuitList list;
+    std::vector<std::map<std::string, std::string>> cliRows;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(kControlValveCircuits, true, list, cliRows));
+    for (const Circuit& circuit : list.circuits)
+        EXPECT_GT(circuit.controlValveKvs, 0.0) << circuit.name;
+}
+
+// Without the noise check the other figures still read alike, whatever sizes are chosen then.
+TEST(BalancingFigures, TheTextsAgreeWithoutTheNoiseCheck) {
+    for (const char* csv : {kCircuits, kHeatLoadCircuits, kControlValveCircuits}) {
+        SCOPED_TRACE(csv);
+        CircuitList list;
+        std::vector<std::map<std::string, std::string>> cliRows;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(csv, false, list, cliRows));
+    }
+}
+
 }  // namespace
